A heading or credit in the rolling credits can hold only one line of text. If its text contains a line break, it still becomes a single row of one-line height, and all its lines disappear together when that row starts to roll. So the long thank-you sentences have to be chopped into unrelated entries. Please let heading and credit texts run over several lines, with each line rolling as its own row of the same kind. A blank line inside a text should show as a gap, and a final line break should add nothing. The credits we ship today must keep exactly the same rows.

The unit of the roll is the row. The comment at the top says that rows_ is filled at full height, and that Tick clears the text of the top row on its first step before shrinking that row by StepTwips per call. RowTwips is 230 for every row by default, which is the height of one line of credits. The whole design therefore assumes that one row carries one line of text.

Nothing enforces that assumption. The constructor moves the content it receives straight into content_, so a credit whose text is "Alpha\nBeta" is kept as one row. That row rolls at the height of one line, and because its text is cleared in one go, both lines vanish on the first step. The second line probably does not even fit in the row when it is drawn, although how the window paints a row still has to be checked.

The effect is already noticeable in the table of sections. The "Special thanks to..." block is really three phrases, but it is written as eight separate strings, two to a source line. The "Extra special thanks to..." block is five phrases written as ten strings. Someone who edits a sentence there has to work out which neighbouring strings belong to it. The closing advice about castling has the same shape: one sentence spread over four calls of credit.

I want a text with line breaks to mean what it looks like: one row per line, each of the same kind as the original row. The natural place for this is a small helper that takes a list of rows and returns the expanded list. I call it OneRowPerLine, and it goes in the unnamed namespace, because nothing outside this file needs it and the header stays as it is.

One alternative is to keep a multi-line text in a single row and make that row taller. That fits the roll badly. Tick clears the whole text on the first step, so a four-line row would go blank at once and then leave a large empty gap shrinking for four times as long. Splitting lets every line roll away in turn, exactly as the hand-split lines do now, and the stepping code needs no change.

Another alternative is to split inside Credit and Heading. The header says that each of those builders appends one row, and they are public, so I do not want to change what they promise. Splitting there would also repeat the work on every rebuild. If the content is expanded before it reaches content_, each later SetupCredits simply copies rows that are already single lines.

The expansion has to happen in two places. CreditContent hands its rows to callers directly, and the tests inspect that vector, so it must return rows that are already split. CreditRoll accepts any content, not just the output of CreditContent, so its constructor must split as well. In the Credits window the content passes through both. That is harmless, because a row without a line break is moved across unchanged, so the second pass alters nothing.

Two details of splitting need a decision. QString::split on "Alpha\n\nBeta\n" gives "Alpha", an empty string, "Beta" and another empty string. The last one only reflects that the text ends with a break, so I drop it. The empty string in the middle is a deliberate blank line, so it becomes a Spacer row, which is how gaps are expressed elsewhere in this content. The result is a credit, a spacer and a credit. Only one final empty part is dropped, so "Alpha\n\n" gives "Alpha" followed by one spacer.

Rows that need no splitting must come through exactly as they are. A credit with an empty text contains no line break, so it remains a single credit row and does not turn into a spacer. Spacer rows are passed on whatever their text contains, because a spacer stands for one gap and its text has no meaning. I also carry heightTwips over to every piece, so the expanded content loses nothing that the original row held.

With the helper in place, the thank-you sections can be written as sentences. Under the present lines, "Everyone who keeps a game going" and the three strings after it are four entries that give four credit rows. Under the new lines they are one entry containing three line breaks, and splitting it gives the same four credit rows with the same texts. The eight strings of that section become entries of four, two and two lines. The ten strings of the next become entries of three, two, two, two and one.

The closing rows work the same way. The castling advice becomes one credit of four lines, and the sentence about the letter and the number becomes one credit of two lines. I keep every word as it stands, including the spelling "striaght", because this change is about the layout of the texts and not their content. The total is still 92 rows, but that figure now holds after splitting and not for the vector as first built, so the comment that explains the count has to say so. The comment that promises one credit row per line in each section needs the same correction.

A caller can notice the difference only when it passes a heading or credit that contains a line break. For such content, Rows() becomes longer and LastRow() becomes larger, unless the only line break in each such text is a final one. One consequence is worth knowing: a content of one two-line credit now gives two rows, and the header says that SetupCredits shows row 1 at the top. Such a roll therefore starts on its second line, as any content of two rows would. The version heading is covered too, since it is an ordinary Heading row, although a version string with a line break in it is unlikely.

I treat only the newline character as a line break, because that is what string literals in this table use. The helper needs the complete QStringList type, so I include its header explicitly and do not rely on QString to bring it in. The list is local to the loop, so removing its last element affects nobody else.

A test should first pin down that CreditContent still returns 92 rows, that none of their texts contains a newline, and that the thank-you lines appear in the same order as before. A second test should build a CreditRoll from a credit "Alpha\n\nBeta\n" and expect three rows: a credit, a spacer and a credit. A heading with two lines should give two headings, and an empty credit should stay a single credit. Calling SetupCredits again should leave the number of rows the same, which shows that the split happens once and is not compounded by rebuilding.

@@ -4,15 +4,50 @@
  * copies it into rows_, at full height, each time SetupCredits runs. Tick clears the text of the
  * top row on its first step, shrinks that row by StepTwips per call and then moves topRow_ to the
  * next row; after the last row it rebuilds and starts over. Only rows_ is changed, never content_,
- * so each rebuild restores every height.
+ * so each rebuild restores every height. The text of a heading or credit may hold line breaks:
+ * OneRowPerLine gives each of its lines a row of its own, both in what CreditContent returns and
+ * in the content CreditRoll keeps, so the roll itself only ever meets rows of a single line.
  */
 #include "dialogs/credit_roll.h"
 
+#include <QStringList>
+
 namespace CreditsSupport {
 
 namespace {
 
-// One block of the credits: a heading followed by its lines.
+// Splits each heading or credit whose text holds line breaks into one row per line, all of the
+// same kind and height as the row they come from. A blank line within the text becomes a spacer,
+// and a line break at the very end adds no row. All other rows pass through as they are, so
+// splitting a list a second time changes nothing.
+std::vector<CreditRow> OneRowPerLine(std::vector<CreditRow> rows)
+{
+    const QLatin1Char lineBreak('\n');
+    std::vector<CreditRow> lines;
+    lines.reserve(rows.size());
+    for (CreditRow& row : rows) {
+        // The text of a spacer is never shown, so a spacer always stays one row.
+        const bool showsText = row.kind == RowKind::Heading || row.kind == RowKind::Credit;
+        if (!showsText || !row.text.contains(lineBreak)) {
+            lines.push_back(std::move(row));
+            continue;
+        }
+        QStringList parts = row.text.split(lineBreak);
+        // An empty last part only says that the text ended with a line break.
+        if (parts.last().isEmpty())
+            parts.removeLast();
+        for (const QString& part : parts) {
+            if (part.isEmpty())
+                lines.push_back({RowKind::Spacer, QString(), row.heightTwips});
+            else
+                lines.push_back({row.kind, part, row.heightTwips});
+        }
+    }
+    return lines;
+}
+
+// One block of the credits: a heading followed by its credits. A credit that runs over several
+// lines is one entry with line breaks in it; each of its lines still gets its own row.
 struct Section {
     const char* heading;
     std::vector<const char*> credits;
@@ -36,15 +71,24 @@
           "Dovecot and OpenSMTPD, for the mail tests", "The Poppler tools, for the print tests",
           "The DejaVu Sans font's chess glyphs", "Chess sets drawn by our own art generator"}},
         {"Special thanks to...",
-         {"Everyone who keeps a game going", "by e-mail for months on end,",
-          "who answers a move on a Sunday", "and waits patiently for the reply;",
-          "to the players who sent us their", "strangest positions to test with,",
-          "and to every opponent who", "offered a draw at the right time."}},
+         {"Everyone who keeps a game going\n"
+          "by e-mail for months on end,\n"
+          "who answers a move on a Sunday\n"
+          "and waits patiently for the reply;",
+          "to the players who sent us their\n"
+          "strangest positions to test with,",
+          "and to every opponent who\n"
+          "offered a draw at the right time."}},
         {"Extra special thanks to...",
-         {"The families and friends of the team,", "who heard more about castling rights",
-          "and en passant than anyone should;", "who lent their evenings to long test games",
-          "and never once resigned in protest;", "who reminded us that a game is for",
-          "enjoying, not only for winning;", "and who will finally get the", "kitchen table back.",
+         {"The families and friends of the team,\n"
+          "who heard more about castling rights\n"
+          "and en passant than anyone should;",
+          "who lent their evenings to long test games\n"
+          "and never once resigned in protest;",
+          "who reminded us that a game is for\n"
+          "enjoying, not only for winning;",
+          "and who will finally get the\n"
+          "kitchen table back.",
           "Thank you all."}},
     };
     return sections;
@@ -65,7 +109,8 @@
     spaces(16);
     rows.push_back({RowKind::Heading, QStringLiteral("Marrowdale v") + version});
     credit(QStringLiteral("Credits..."));
-    // Each section gets two spacer rows, then its heading, then one credit row per line.
+    // Each section gets two spacer rows, then its heading, then one credit per entry. Entries of
+    // several lines are split into their rows at the end.
     for (const Section& section : Sections()) {
         spaces(2);
         rows.push_back({RowKind::Heading, QString::fromUtf8(section.heading)});
@@ -73,20 +118,23 @@
             credit(QString::fromUtf8(text));
     }
     spaces(3);
-    credit(QStringLiteral("Don't forget, Castle early, bring out"));
-    credit(QStringLiteral("all your court pieces striaght away and"));
-    credit(QStringLiteral("try to gain control of the centre of the"));
-    credit(QStringLiteral("board as early as possible."));
+    credit(QStringLiteral("Don't forget, Castle early, bring out\n"
+                          "all your court pieces striaght away and\n"
+                          "try to gain control of the centre of the\n"
+                          "board as early as possible."));
     spaces(2);
-    credit(QStringLiteral("Marrowdale was brought to you by the letter"));
-    credit(QStringLiteral("\u00C6 and the number -439.017"));
+    credit(QStringLiteral("Marrowdale was brought to you by the letter\n"
+                          "\u00C6 and the number -439.017"));
     spaces(1);
-    // 92 rows in all: 18 at the start, 24 spacers and headings plus 38 credits for the eight
-    // sections, and 12 closing rows.
-    return rows;
-}
-
-CreditRoll::CreditRoll(std::vector<CreditRow> content) : content_(std::move(content))
+    // 92 rows in all once every line has its own row: 18 at the start, 24 spacers and headings
+    // plus 38 credit lines for the eight sections, and 12 closing rows.
+    return OneRowPerLine(std::move(rows));
+}
+
+// The content may come from anywhere, so its texts are split here too. This is done once, before
+// the content is kept, and every later SetupCredits copies rows of a single line.
+CreditRoll::CreditRoll(std::vector<CreditRow> content)
+    : content_(OneRowPerLine(std::move(content)))
 {
     SetupCredits();
 }
